The tests for a desktop without a secret service leave gaps. Removing the stored secret is not checked to be refused with the keyring text. A refused sign-in is not checked to offer no sign-in address to open by hand. Ending the waits for the restore while the service still exists has no case of its own here. For an old account file, "usable for this run" rests on the reported status alone. Please cover these four points against today's behaviour, so that a regression on a machine without a keyring fails a test instead of reaching a user.

This is a coverage gap and not a fault in the program. The declared contract of CredentialStore is that every operation fails with unavailableText() when no keyring answers, but the store case here goes from the refused read straight to the scan for files holding "tok-plain-1". remove() is the operation most likely to drift, because it has a lenient rule of its own: an item that does not exist counts as removed. If an unreachable keyring were ever treated like a missing item, remove() would report success and this case would still pass.

I therefore call store.remove() after the read and check it in the same way. Under the present lines nothing is observed about it. Under the new lines the awaited result has to hold an error, and its text has to equal CredentialStore::unavailableText(). I compare with that function and not with a literal, as the check on the read does, so rewording the message does not break the test.

The refused sign-in is checked for its error text, its signedOut status and an empty browser.opened. AccountService has a second way to send a user to the sign-in page, though: unopenedAddress(), which holds the page's address while a sign-in waits and no browser could be opened. If that address were set here, the user would be invited to finish by hand a sign-in that has already failed, and browser.opened would still be empty. One check that the optional is empty closes this.

The third point is endRestoreWaits(). It is public so that an owner about to go can end the waits for the restore while it is still whole, and the destructor is documented to do the same. Destroying the service does not prove the direct call, because only the direct call leaves an object behind whose state can be examined. The new case starts restored(), send() and signIn(), checks that none is ready, calls endRestoreWaits() and expects all three to be ready at once. restored() and signIn() then give false, and send() gives a cancelled failure.

That case also checks that the surviving service is signedOut and has no lastError(). A cancelled sign-in is meant to leave no error, and a waiter that gets false from restored() must leave the service alone. I do not check isRestoring() after the call, because the contract says that the waits end and does not say that the restore itself does. The awaited tasks are already finished at that point, so await() returns without entering its event loop, and the keyring gets no chance to answer in between.

The last point is the old account file with the address old@b.example and the token tok-plain-2. The comment says the token is usable for this run, but the line below it only compares the status with signedIn. A service that reported signedIn after losing the token would satisfy that line. With the new lines the fake session API accepts tok-plain-2 and serves /probe behind its bearer-token check. A request for "probe" must come back with status 200 and the body {"ok":true}. A lost or altered token would draw a 401 there, which send() hands back as a failure, so the check on the reply would fail.

I considered echoing the token in the reply and comparing it. The fake's own bearer check already decides whether the token is right, so a fixed body is enough and keeps the secret out of one more buffer. I also compare email() with old@b.example, because the address is the part of the old file that is meant to survive. The request goes before the existing wait for the rewritten file and before the scan for tok-plain-2, so that scan now also covers a run in which the token has been used.

Refreshing the account information without a keyring would be a natural neighbour, but how it treats a token it cannot store still has to be checked, so I leave it alone. The existing checks stay as they are, and the new ones use only functions that AccountService, CredentialStore and the test support already declare, so no include is needed.

@@ -33,6 +33,10 @@
         auto read = await(store.read());
         QVERIFY(read && !*read);
         QCOMPARE(read->error().text, CredentialStore::unavailableText());
+        // Not taken for an item that does not exist, which counts as removed.
+        auto removed = await(store.remove());
+        QVERIFY(removed && !*removed);
+        QCOMPARE(removed->error().text, CredentialStore::unavailableText());
         // No insecure fallback: the secret is in no file.
         QCOMPARE(filesHolding("tok-plain-1"), QStringList());
     }
@@ -53,6 +57,8 @@
         QCOMPARE(account.lastError(), std::optional(CredentialStore::unavailableText()));
         QCOMPARE(account.status(), AccountService::Status::signedOut);
         QVERIFY(browser.opened.isEmpty());
+        // Nor is the user asked to open the sign-in page by hand.
+        QVERIFY(!account.unopenedAddress());
         QVERIFY(api.server().requests().isEmpty());
         QVERIFY(QDir(data.path()).isEmpty());
     }
@@ -81,11 +87,40 @@
         QCOMPARE(await(std::move(signIn)), std::optional(false));
     }
 
+    // An owner about to go ends the waits itself: the waiters end at once,
+    // and the service, still whole, is left as it was.
+    void waitersEndWhenTheOwnerEndsTheWaits()
+    {
+        TempDataDir data;
+        AccountService account(
+            Endpoints{QUrl(QStringLiteral("http://127.0.0.1:9")), QUrl(QStringLiteral("http://web.test"))},
+            CredentialStore());
+        QVERIFY(account.isRestoring());
+        QCoro::Task<bool> restored = account.restored();
+        QCoro::Task<Result<AccountService::Reply>> sent =
+            account.send(QStringLiteral("account/info"), "GET", std::nullopt, {});
+        QCoro::Task<bool> signIn = account.signIn();
+        QVERIFY(!restored.isReady() && !sent.isReady() && !signIn.isReady());
+
+        account.endRestoreWaits();
+        QVERIFY(restored.isReady() && sent.isReady() && signIn.isReady());
+        QCOMPARE(await(std::move(restored)), std::optional(false));
+        const auto reply = await(std::move(sent));
+        QVERIFY(reply && !*reply && reply->error().isCancelled());
+        QCOMPARE(await(std::move(signIn)), std::optional(false));
+        QCOMPARE(account.status(), AccountService::Status::signedOut);
+        QVERIFY(!account.lastError());
+    }
+
     void tokenOfAnOldAccountFileDoesNotStayInTheClear()
     {
         TempDataDir data;
         FakeSessionApi api;
         QVERIFY(api.listen());
+        api.issueToken(QStringLiteral("tok-plain-2"));
+        api.server().route("GET", QStringLiteral("/probe"), api.authorised([](const HttpRequest &, const QString &) {
+            return HttpResponse::json(R"({"ok":true})");
+        }));
         QFile file(data.file(QStringLiteral("account.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(R"({"email":"old@b.example","token":"tok-plain-2"})");
@@ -95,6 +130,11 @@
         await(account.restored());
         // Usable for this run, gone from the disk.
         QCOMPARE(account.status(), AccountService::Status::signedIn);
+        QCOMPARE(account.email(), std::optional(QStringLiteral("old@b.example")));
+        const auto reply = await(account.send(QStringLiteral("probe"), "GET", std::nullopt, {}));
+        QVERIFY(reply && *reply);
+        QCOMPARE((*reply)->status, 200);
+        QCOMPARE((*reply)->body, QByteArray(R"({"ok":true})"));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(file.fileName()), QByteArray(R"({"email":"old@b.example"})"), backgroundLimitMs);
         QCOMPARE(filesHolding("tok-plain-2"), QStringList());
     }
